The compositor lag benchmark changes its stack of windows in several ways, but it reports one median, one 99th percentile and one longest lag for all of them together. A compositor that gets slower at one kind of change can therefore look unchanged. Every row should keep its present three figures and also give the same three for each kind of change: mapping a window, raising one, unmapping the top one, and swapping one for the other. These belong both in the printed output and in the results. The first change should be of the same kind as its later counterparts.

MeasureChange picks what to do from number % 4. Remainders 0 and 1 call Restack on the window to be shown, and remainders 2 and 3 call Remap, which does the same and then unmaps the other window. The resulting lags go into one vector, which is sorted before Tell reads the median, the 99th percentile and the longest lag from it. After the sort, no lag can be traced back to the change that caused it.

This matters because the changes ask different things of a compositor. A raise only alters the order of windows that already have contents. A newly mapped window probably makes the compositor fetch new contents before it can draw, and an unmap makes it let go of a window. One median over such a mixture mostly says where the halves of the mixture meet, not how fast any one kind of change is.

Suppose there are 100 lags, and the four remainders cost a steady 9, 4, 5 and 9 ms. Sorted, that is twenty-five 4s, twenty-five 5s and fifty 9s. Tell reads index 49 for the median, index 98 for the 99th percentile and index 99 for the longest, so it reports 5, 9 and 9. If the second kind now slows from 4 to 5 ms, the report is still 5, 9 and 9. That slowdown of a quarter leaves no trace.

The branch on number % 4 < 2 suggests two groups, but the state of the windows shows four. After number 3, window 0 is unmapped, because Remap has just unmapped it. Number 4 therefore has to map window 0 as well as raise it, while number 5 finds both windows mapped and only raises one. Number 6 raises window 0 and unmaps window 1, and number 7 maps window 1, raises it and unmaps window 0. The comment saying that 0 and 1 only restack is not accurate for number 4.

So I give each remainder its own name in an enum, Way, with the values Map, Raise, Unmap and Swap in the order in which they already occur. WayOf turns a number into a Way, and both the code that performs a change and the code that reports it use this function. That keeps the two from drifting apart, which could happen if each had its own modulo expression.

One irregularity has to go first. The constructor of Stack maps both windows, so number 0 finds window 0 already mapped and is really a raise, unlike numbers 4, 8 and so on. Counting it under Map would put one wrong sample into that group. I let the constructor unmap window 0 before its round trip. The red window lies on top at that point and covers the same rectangle, so AwaitSight(1) still waits for the same colour.

An alternative would be to classify number 0 specially as a raise and leave the constructor alone. That would give the groups unequal sizes and put an exception into WayOf for good. Starting the cycle from the state that number 3 leaves behind is simpler, and it makes the description of each Way true from the first change. The price is that the first of the lags now measures a mapping, which can move the combined figures very slightly.

With the kinds named, Restack and Remap merge into one Apply. It maps the shown window for Map and Swap, raises it in every case, and unmaps the other window for Unmap and Swap. The order of the requests stays map, configure, unmap. Today Restack also sends a map request for windows that are mapped already, and the X server ignores such a request. Apply sends it only where it has an effect, so what the compositor is told stays the same.

For the report, I prefer to leave MeasureChanges returning a plain vector of doubles, only without the sort. The index of a lag is then the number of its change, and Tell can group by WayOf. Returning a new structure with one vector per kind would also work, but it would touch the loop and the return type for no further information. The callers of Tell probably pass the result of MeasureChanges straight on, so they should need no change, though that is worth checking.

The rank arithmetic moves into a helper, Describe, which takes its vector by value, sorts the copy, prints one line and appends three named values. Taking a copy matters here: Tell still needs the original order for grouping after it has described all lags together. The helper uses the same format string and the same truncating index as now, so for given lags the combined line and its median_ms, p99_ms and longest_ms come out as before.

In the example with 100 lags, each kind gets 25 of them. For 25 values, the median is at index 12, the 99th percentile at index 23, because 0.99 times 24 is 23.76, and the longest at index 24. The new report still gives 5, 9 and 9 for the whole, and then 9 for map, 4 for raise, 5 for unmap and 9 for swap. After the slowdown, the raise figures read 5 instead of 4, which is exactly what was hidden.

I put the new figures into the same result row under prefixed names such as raise_median_ms, rather than adding rows of their own. BenchOptions says that only rows whose names match the filter are measured, and one run yields all four kinds at once. Separate rows would raise the question of what a filter for just one of them should measure. BenchResults::Values is a vector of name and number pairs, so a longer row needs nothing from elsewhere, and a reader that looks up the old names still finds them first.

The pause between changes, 20 + i * 7 % 31 milliseconds, deserves a check, because a period shared with the cycle of four would give each kind its own set of pauses. The pauses repeat every 31 changes, and 31 and 4 have no common factor. Each kind therefore meets all 31 pauses over 124 changes, and with fewer changes it still meets a spread of them. The comparison between kinds is not skewed by the delay before them.

A test should pin down the grouping first: for lags numbered from 0, the values at 0, 4 and 8 belong to map, and those at 3, 7 and 11 to swap. It should also check that the three old names come first with the same numbers as a plain sort gives. On a live server, it is worth confirming that window 0 is unmapped once Stack is constructed and again after every fourth change. An empty list of lags remains outside what Tell can handle, as it is today.

@@ -14,11 +14,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 /// How long a compositor lags: milliseconds from the moment at which the server has another stack of windows
 /// until the screen shows it. On a desktop at rest; with everything painted anew all the time; and with more
-/// programs that compute than there are processors besides.
+/// programs that compute than there are processors besides. Each row tells of all changes together and then of
+/// each way to change the stack by itself.
 
 namespace {
 
@@ -28,6 +30,23 @@
 // How long a change may take to show. Past this, MeasureChange gives nothing and MeasureChanges
 // throws.
 constexpr std::chrono::seconds LIMIT{20};
+
+/// What a change does to the two windows of Stack. The ways follow one another in this order, again and again,
+/// and each finds the windows as the one before it has left them.
+enum class Way {
+    Map,   ///< The window to be seen is unmapped: it is mapped and raised above the other one.
+    Raise, ///< Both are mapped: the lower one is raised.
+    Unmap, ///< Both are mapped: the lower one is raised and the other one unmapped.
+    Swap,  ///< The window to be seen is unmapped: it is mapped and raised, and the other one unmapped.
+};
+
+// In the order of Way. They begin the names of the results.
+constexpr std::array<const char*, 4> WAY_NAMES{"map", "raise", "unmap", "swap"};
+
+/// The way of a change, by its number in the run, counted from 0.
+constexpr Way WayOf(std::size_t number) {
+    return static_cast<Way>(number % WAY_NAMES.size());
+}
 
 /// A window past the window manager.
 xcb_window_t MakeWindow(const XLink& link, const xcb_rectangle_t& place, std::uint32_t pixel) {
@@ -110,6 +129,8 @@
     explicit Stack(const XServer& server) : m_link(server.Display()) {
         for (const std::uint32_t colour : COLOURS)
             m_windows.push_back(MakeWindow(m_link, {600, 300, 400, 300}, colour));
+        // As Way::Swap leaves them, so that the first change maps a window like every later Way::Map.
+        xcb_unmap_window(m_link.Get(), m_windows[0]);
         m_link.RoundTrip();
         AwaitSight(1);
     }
@@ -117,13 +138,10 @@
     /// Nothing when the screen never shows it.
     std::optional<double> MeasureChange(int number) {
         // Even numbers bring up window 0 and odd ones window 1, so each change shows the other
-        // colour. number % 4 picks the way: 0 and 1 only restack, while 2 and 3 also unmap the
-        // window that was on top.
+        // colour. The numbers have to run from 0 without a gap, because each way builds on the
+        // state that the one before it has left.
         const std::size_t shown = number % 2 == 0 ? 0 : 1;
-        if (number % 4 < 2)
-            Restack(m_windows[shown]);
-        else
-            Remap(shown);
+        Apply(WayOf(static_cast<std::size_t>(number)), shown);
         m_link.RoundTrip();
         // The clock starts after the round trip, so the lag counts from when the server has the
         // new stack.
@@ -136,15 +154,16 @@
 private:
     static constexpr std::array<std::uint32_t, 2> COLOURS{0x00FF00, 0xFF0000};
 
-    void Restack(xcb_window_t window) const {
+    void Apply(Way way, std::size_t shown) const {
+        const xcb_window_t window = m_windows[shown];
+        const xcb_window_t other = m_windows[1 - shown];
+        if (way == Way::Map || way == Way::Swap)
+            xcb_map_window(m_link.Get(), window);
+        // Every way raises the window, because the other one was on top until now.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        // It is mapped first, because Remap may have unmapped it the turn before.
-        xcb_map_window(m_link.Get(), window);
         xcb_configure_window(m_link.Get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
-    void Remap(std::size_t shown) const {
-        Restack(m_windows[shown]);
-        xcb_unmap_window(m_link.Get(), m_windows[1 - shown]);
+        if (way == Way::Unmap || way == Way::Swap)
+            xcb_unmap_window(m_link.Get(), other);
     }
     bool AwaitSight(std::size_t shown) const {
         // Polls without pause, one image request each time, until the colour shows or LIMIT
@@ -190,20 +209,40 @@
         // At no fixed distance from what the compositor did last.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + i * 7 % 31));
     }
-    // The lags are sorted so that Tell can read ranks by index.
+    // The lags stay in the order of the changes, so that Tell knows the way of each by its index.
+    return lags;
+}
+
+/// Prints a line about these lags and adds their numbers to values, under names that begin with prefix.
+void Describe(const std::string& title, const std::string& prefix, std::vector<double> lags,
+              BenchResults::Values& values) {
+    // The copy is sorted so that ranks can be read by index.
     std::sort(lags.begin(), lags.end());
-    return lags;
-}
-
-void Tell(const std::string& row, const std::vector<double>& lags, BenchResults& results) {
     // Takes the rank at or below share. With 100 lags, at(0.99) reads index 98 (0.99 * 99 = 98.01)
     // and at(1) reads index 99.
     const auto at = [&lags](double share) {
         return lags[static_cast<std::size_t>(share * static_cast<double>(lags.size() - 1))];
     };
-    std::printf("%-36s %6zu changes: median %7.2f  99 of 100 %7.2f  longest %7.2f\n", row.c_str(),
+    std::printf("%-36s %6zu changes: median %7.2f  99 of 100 %7.2f  longest %7.2f\n", title.c_str(),
                 lags.size(), at(0.5), at(0.99), at(1));
-    results.Add(row, {{"median_ms", at(0.5)}, {"p99_ms", at(0.99)}, {"longest_ms", at(1)}});
+    values.emplace_back(prefix + "median_ms", at(0.5));
+    values.emplace_back(prefix + "p99_ms", at(0.99));
+    values.emplace_back(prefix + "longest_ms", at(1));
+}
+
+/// Takes the lags in the order of the changes.
+void Tell(const std::string& row, const std::vector<double>& lags, BenchResults& results) {
+    BenchResults::Values values;
+    Describe(row, "", lags, values);
+
+    std::array<std::vector<double>, WAY_NAMES.size()> byWay;
+    for (std::size_t i = 0; i < lags.size(); ++i)
+        byWay[static_cast<std::size_t>(WayOf(i))].push_back(lags[i]);
+    for (std::size_t way = 0; way < byWay.size(); ++way) {
+        const std::string name = WAY_NAMES[way];
+        Describe("  " + name, name + "_", byWay[way], values);
+    }
+    results.Add(row, std::move(values));
 }
 
 void MeasureServer(XServerOptions::Kind kind, const BenchOptions& options, BenchResults& results) {
